A number message to the trigger quantizer cannot fire a kit slot, so a host or editor has no direct way to preview one with the current Quantize setting. Accept a number message tagged "auditionSlot" that fires the given slot at full velocity. Payloads that are not a whole slot number do nothing.

Today processNumMessage moves the subpatcher's time to the message's time and then hands the tag, objectId and payload to _quantizer.numMessage, whatever the tag is. That call serves the quantizer's own objects, so a tag that none of them knows is probably ignored there. Firings come in through trigger, which the main patcher calls with a slot and a velocity. Someone who wants to hear a slot from outside therefore probably has to move the fader across a trigger point.

I recognise the new tag in processNumMessage, after setCurrentTime, and call the existing trigger member. That member expects its caller to have run the time step, and at that point this has happened. Calling release directly would be shorter, but it would skip the quantizer, and the preview would then ignore the Quantize selection. Going through trigger means that an auditioned slot is held or passed straight back like any other firing. The payload is a single number, so it carries the slot and the velocity is fixed at 1, the top of the 0 to 1 range that trigger velocities use.

The payload comes from outside, so I check it before it reaches the quantizer. TriggerQuantizer::kSlots is 28, so the valid slots are 0 to 27. A NaN fails the comparisons, and a fraction fails the comparison with its floor. With payload 5, the present code only forwards the message to numMessage, while the new code calls trigger(5, 1). With payload 28 or 2.5, the new code does nothing. In every one of these cases the audition message stops here and does not go on to numMessage. The objectId is not examined for this tag.

A test should pin down slots 0 and 27 firing, -1, 28, 2.5 and NaN staying silent, and another tag still reaching numMessage. It should also cover a held slot coming out at the next grid tick. I still have to check that the main patcher forwards number messages with an unfamiliar tag to its subpatchers, which it probably does. The patch's message table does not change, so a host that lists messages will not find this one there.

@@ -7,7 +7,23 @@
  */
 #include "patch/subpatchers/trigger_quantizer_subpatcher.h"
 
+#include <cmath>
+
 namespace patchrt {
+
+namespace {
+
+// A number message with this tag fires the slot in its payload through the quantizer.
+constexpr MessageTag kAuditionSlotTag = messageTagHash("auditionSlot");
+constexpr number kAuditionVelocity = 1; // full velocity
+
+// Whether a message's payload is a whole slot number; NaN is not.
+bool isSlot(number value)
+{
+    return value >= 0 && value < TriggerQuantizer::kSlots && value == std::floor(value);
+}
+
+} // namespace
 
 void mainpatch::TriggerQuantizerSubpatcher::startup()
 {
@@ -35,6 +51,12 @@
                                                               number payload)
 {
     setCurrentTime(time);
+    // An auditioned slot is held or passed on by the current selection, like any other firing.
+    if (tag == kAuditionSlotTag) {
+        if (isSlot(payload))
+            trigger(payload, kAuditionVelocity);
+        return;
+    }
     _quantizer.numMessage(tag, objectId, payload, _currentTime);
 }
 
